The encoder tests hand over almost every picture as one call that is both first and last, with rows that follow each other without gaps. The rip passes a page on in several bands, and its bitmap states a stride and a pixel size of its own. Cover this: pictures sent in several bands must decode to the source rows in each depth, and seed-row bands must decode on their own. Also check that padding after rows never reaches the stream, that one-byte grey levels survive at grey depth, and that a middle band adds no framing.

The helper `encode` makes exactly one `OnBand` call, with `TRUE, TRUE` and a rectangle that spans all rows of the `Band`. The round-trip cases go through this helper, so the twelve rows from `stressBand` always reach `CRTLRip` as one band. The decoder therefore never sees a place where one band stops and the next one starts.

That is not how the encoder is normally used. `CRIPImplate` cuts a page into bands of about a megabyte of pixels and hands them to the callback from the top down, with the first and the last flagged. Only a small page is first and last at once. For seed rows the boundary is the delicate point, because a row sent as a difference is only right if encoder and decoder agree on the row it differs from.

Memory layout has the same gap. `Band::bytes()` writes four bytes a pixel with nothing after a row, and `encode` sets the stride to `band.width * 4`. An encoder that ignored `stride` and stepped by the pixel width would pass all round trips. `CRipMemBitmap` keeps the stride apart from the width, and it also allows one byte a pixel holding a grey level.

I want to keep `stressBand` as the source of rows and change how they are delivered. A second set of rows for banding would duplicate the runs, far changes and repeated rows that are already there. So `Band` gets an overload of `bytes` that lays out a range of rows with a chosen number of padding bytes after each. The version without arguments calls it with all rows and no padding, so it returns the same bytes as before.

The cutting goes into `encodeBands`, which takes a `Layout` with the rows per band and the padding. It returns a vector with what each call wrote, not one string. I need that split because two of the checks concern a single band: whether it decodes alone, and whether the framing sits in the right one. `encode` then becomes a call of `encodeBands` with one band of all rows and returns the only piece, so the existing tests still send the same single call.

The bands are easy to follow with numbers. Twelve rows in bands of five give tops 0, 5 and 10 and heights of five, five and two, so the last band is a short one. Today the same picture gives one rectangle from 0 to 12 with both flags set. With the new helper the first call is flagged first only, the second carries neither flag, and the third is flagged last only. The bitmap points at the first row of the band being sent, because that is what the band interface says about its pixels.

For the round trip I choose band heights of one, four and five. A height of one makes every row the start of a band. A height of four puts the boundary just before the rows with `y % 4 == 0`, which equal the row before them. A height of five moves the boundary through the pattern and leaves the short last band. I loop over these inside one test body with a `SCOPED_TRACE` instead of adding a second parameter, so the names of the existing parameterised cases stay as they are.

Decoding the joined stream is necessary but not enough for seed rows. If the encoder carried its seed from one band to the next, the joined stream would still decode correctly, because the decoder carries its seed as well. The grey page test already expects each band to start afresh, but only for a band of one row. So I also decode each piece separately, starting from the decoder's zeroed seed row.

Row 4 shows why that check has teeth. It equals row 3, so a difference against row 3 would only re-send the last byte. Decoded alone, that leaves zeros in the other bytes, whereas the source row begins with white pixels, which are FF in grey. A band that really starts afresh gives the source row. I run this for colour choices 0, 1 and 2 with seed rows only. With run-length compression, a later band may probably rely on the method chosen earlier in the stream, so I do not require those pieces to stand alone.

Padding needs a value that would be noticed. I use 5A, which is neither 0 nor FF, so three such bytes read as a pixel are not white. For the stress rows I compare the pieces of a padded and an unpadded layout directly. The layout in memory should not change a single byte of the stream, and this comparison also catches a wrong split between calls.

The monochrome depth deserves a case of its own, because the 400 pixels of the stress rows fill their bytes exactly and leave no spare bits. A white row of nine pixels takes two bytes and leaves seven bits unused in the second. With twelve bytes of padding there is room for three further pixels. An encoder that read them would set bits 40, 20 and 10 and send 00 70, where 00 00 is right. Under the present layout each row is 36 bytes with a stride of 36, so nothing could reveal this within the row. With padding both become 48.

For one-byte pixels I restrict the case to the grey depth. A grey level there is already the byte to send, so 0, 1, 127, 128 and 255 must come back unchanged. I send two rows with a stride of eight, which also shows that the rows are stepped by the stride and not by the width. The other depths probably treat a level as three equal parts, but the interface does not spell that out, so I leave them alone.

Framing has to be checked in two forms. For pictures inside a vector stream, the start command `*r1A` and the end command `*rC` must occur once in the joined stream, the first in the first piece and the second in the last piece. For a page of its own I pin the exact bytes of a call with neither flag, since the existing grey page test covers a first and a last band but no middle one. That call must write only the row and must not close the writer.

The row comparison moves into `expectSourceRows`, because three tests now need it with different starting rows. It keeps the check on the number of rows and the message with the row number, counted from the top of the picture even for a later band. No existing expectation is loosened, and only the tests change. The sole new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // penraster's band encoder: its RTL rows decoded back into pixels by a
-// decoder of compression methods 1 and 3 written here from HP RTL.
+// decoder of compression methods 1 and 3 written here from HP RTL. Pictures
+// are sent as one band and cut into several, as the rip hands them on.
 #include "RtlRip.h"
 
 #include "RtlDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,36 +37,64 @@
   int closes = 0;
 };
 
-// A band of 32-bit pixels (blue, green, red, 0).
+// Fills the gap after a padded row. Read as a pixel it is neither black nor white, so it would show.
+constexpr BYTE kPaddingByte = 0x5A;
+
+// A picture of 32-bit pixels (blue, green, red, 0), sent as one band or cut into several.
 struct Band {
   int width;
   std::vector<std::vector<DWORD>> rows;  // 0x00RRGGBB
-  // Lays the rows out without gaps, four bytes a pixel, so the stride is always width * 4.
-  std::vector<BYTE> bytes() const {
+  // Lays all rows out without gaps, four bytes a pixel, so the stride is width * 4.
+  std::vector<BYTE> bytes() const { return bytes(0, rows.size(), 0); }
+  // Lays out `count` rows from row `first` on, each followed by `padding` bytes, so the stride is
+  // width * 4 + padding.
+  std::vector<BYTE> bytes(size_t first, size_t count, int padding) const {
     std::vector<BYTE> data;
-    for (const auto& row : rows)
-      for (DWORD pixel : row) {
+    for (size_t y = first; y < first + count; ++y) {
+      for (DWORD pixel : rows[y]) {
         data.push_back(static_cast<BYTE>(pixel & 0xFF));
         data.push_back(static_cast<BYTE>((pixel >> 8) & 0xFF));
         data.push_back(static_cast<BYTE>((pixel >> 16) & 0xFF));
         data.push_back(0);
       }
+      data.insert(data.end(), static_cast<size_t>(padding), kPaddingByte);
+    }
     return data;
   }
 };
+
+// How a picture is cut up and laid out in memory for the encoder.
+struct Layout {
+  size_t bandRows;  // the rows of one call; the last band holds what is left
+  int padding;      // bytes after the pixels of each row
+};
+
+// Sends the picture band by band, top first, and returns what each call wrote.
+std::vector<std::string> encodeBands(const Band& picture, int colour, int compression, const Layout& layout,
+                                     bool inlinePicture = true) {
+  StreamWriter writer;
+  CRTLRip rip(&writer, colour, compression, picture.width, 300, inlinePicture);
+  std::vector<std::string> pieces;
+  const size_t height = picture.rows.size();
+  for (size_t top = 0; top < height; top += layout.bandRows) {
+    const size_t bottom = std::min(top + layout.bandRows, height);
+    // The bitmap only points at these bytes, so they have to live until OnBand has returned.
+    const std::vector<BYTE> pixels = picture.bytes(top, bottom - top, layout.padding);
+    CRipMemBitmap bitmap;
+    bitmap.stride = picture.width * 4 + layout.padding;
+    bitmap.pixels = pixels.data();
+    const RECT area{0, static_cast<LONG>(top), picture.width, static_cast<LONG>(bottom)};
+    EXPECT_EQ(rip.OnBand(top == 0, bottom == height, area, bitmap), 1) << "band at row " << top;
+    pieces.push_back(writer.bytes);
+    writer.bytes.clear();
+  }
+  return pieces;
+}
 
 // Sends the whole band as one call that is first and last at once, so the result holds the
 // introduction, the rows and the ending.
 std::string encode(const Band& band, int colour, int compression, bool inlinePicture = true) {
-  StreamWriter writer;
-  CRTLRip rip(&writer, colour, compression, band.width, 300, inlinePicture);
-  // The bitmap only points at these bytes, so they have to live until OnBand has returned.
-  const std::vector<BYTE> pixels = band.bytes();
-  CRipMemBitmap bitmap;
-  bitmap.stride = band.width * 4;
-  bitmap.pixels = pixels.data();
-  EXPECT_EQ(rip.OnBand(TRUE, TRUE, RECT{0, 0, band.width, static_cast<LONG>(band.rows.size())}, bitmap), 1);
-  return writer.bytes;
+  return encodeBands(band, colour, compression, Layout{band.rows.size(), 0}, inlinePicture).front();
 }
 
 // The rows the depth should give, computed from the pixels directly.
@@ -90,6 +120,21 @@
   return bytes;
 }
 
+// Checks decoded rows against the `count` source rows that start at row `top`.
+void expectSourceRows(const std::vector<std::vector<BYTE>>& decoded, const Band& band, size_t top, size_t count,
+                      int colour) {
+  ASSERT_EQ(decoded.size(), count);
+  for (size_t y = 0; y < count; ++y)
+    EXPECT_EQ(decoded[y], expectedRow(band.rows[top + y], colour)) << "row " << (top + y);
+}
+
+// How often `text` stands in the stream.
+size_t occurrences(const std::string& stream, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + text.size())) ++count;
+  return count;
+}
+
 // Rows made to stress both methods: long runs, far changes, unchanged tails.
 Band stressBand() {
   Band band{400, {}};
@@ -102,6 +147,7 @@
   for (int y = 0; y < 12; ++y) {
     switch (y % 4) {
       case 0:
+        // Cut into bands of four, each band starts here, and the equal row lies in the band before.
         break;  // equal to the row before
       case 1:
         row[5] = 0x000000;
@@ -138,9 +184,32 @@
   // The decoder needs the row length for its zeroed seed row, and the expected row supplies it for
   // each depth.
   const std::vector<BYTE> first = expectedRow(band.rows[0], GetParam().colour);
-  const auto rows = decodeRows(stream, first.size());
-  ASSERT_EQ(rows.size(), band.rows.size());
-  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expectedRow(band.rows[y], GetParam().colour)) << "row " << y;
+  expectSourceRows(decodeRows(stream, first.size()), band, 0, band.rows.size(), GetParam().colour);
+}
+
+TEST_P(RtlRoundTrip, SeveralBandsDecodeToTheSourceRows) {
+  const Band band = stressBand();
+  const size_t rowLength = expectedRow(band.rows[0], GetParam().colour).size();
+  // Bands of five leave two rows for the last band.
+  for (size_t bandRows : {1u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << bandRows << " rows");
+    const std::vector<std::string> pieces =
+        encodeBands(band, GetParam().colour, GetParam().compression, Layout{bandRows, 0});
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    expectSourceRows(decodeRows(stream, rowLength), band, 0, band.rows.size(), GetParam().colour);
+    // The picture starts once, in the first band, and ends once, in the last.
+    EXPECT_EQ(occurrences(stream, "\033*r1A"), 1u);
+    EXPECT_EQ(occurrences(pieces.front(), "\033*r1A"), 1u);
+    EXPECT_EQ(occurrences(stream, "\033*rC"), 1u);
+    EXPECT_EQ(occurrences(pieces.back(), "\033*rC"), 1u);
+  }
+}
+
+TEST_P(RtlRoundTrip, PaddingAfterTheRowsChangesNoByte) {
+  const Band band = stressBand();
+  EXPECT_EQ(encodeBands(band, GetParam().colour, GetParam().compression, Layout{5, 12}),
+            encodeBands(band, GetParam().colour, GetParam().compression, Layout{5, 0}));
 }
 
 // The decoder follows the method stated in the stream, so these cases compare pixels only. The
@@ -153,6 +222,29 @@
                                            RoundTripCase{"ColourRunLength", 1, 2},
                                            RoundTripCase{"ColourSeedRows", 1, 3}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+TEST(RtlBands, ABandOfSeedRowsDecodesWithoutTheBandBeforeIt) {
+  const Band band = stressBand();
+  for (int colour : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const size_t rowLength = expectedRow(band.rows[0], colour).size();
+    const std::vector<std::string> pieces = encodeBands(band, colour, 3, Layout{4, 0});
+    ASSERT_EQ(pieces.size(), 3u);
+    // The decoder starts each piece with a zeroed seed row, so a first row sent as a difference
+    // from the band before would come out wrong.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      expectSourceRows(decodeRows(pieces[i], rowLength), band, i * 4, 4, colour);
+  }
+}
+
+TEST(RtlBands, PaddingStaysOutOfTheLastMonochromeByte) {
+  // Nine pixels leave seven bits of the second byte unused. The padding has room for three pixels
+  // that are not white, which would set bits there if they were read.
+  const Band band{9, std::vector<std::vector<DWORD>>(2, std::vector<DWORD>(9, 0xFFFFFF))};
+  const std::vector<std::string> pieces = encodeBands(band, 0, 1, Layout{2, 12});
+  const std::vector<BYTE> white = {0x00, 0x00};
+  EXPECT_EQ(decodeRows(pieces.front(), 2), (std::vector<std::vector<BYTE>>{white, white}));
+}
 
 TEST(RtlRows, NinePixelMonochromeRow) {
   StreamWriter writer;
@@ -190,6 +282,23 @@
   EXPECT_EQ(penraster::rtl::deltaRow(row, seed), std::string("\x1F\x00\x09\x1F\xFF\x02\x07\x1F\xF7\x05", 10));
   row[599] = 0;  // an unchanged tail of 279: the last byte re-sent at offset 278 (31, 247)
   EXPECT_EQ(penraster::rtl::deltaRow(row, seed), std::string("\x1F\x00\x09\x1F\xFF\x02\x07\x1F\xF7\x00", 10));
+}
+
+TEST(RtlBands, AGreyLevelBitmapKeepsItsLevels) {
+  StreamWriter writer;
+  CRTLRip rip(&writer, 2, 3, 5, 300, true);
+  // Two rows of five levels, one byte a pixel, each followed by three bytes of padding.
+  const std::vector<BYTE> pixels = {0,   1,   127, 128, 255, kPaddingByte, kPaddingByte, kPaddingByte,
+                                    255, 128, 127, 1,   0,   kPaddingByte, kPaddingByte, kPaddingByte};
+  CRipMemBitmap bitmap;
+  bitmap.stride = 8;
+  bitmap.bytesPerPixel = 1;
+  bitmap.pixels = pixels.data();
+  ASSERT_EQ(rip.OnBand(TRUE, TRUE, RECT{0, 0, 5, 2}, bitmap), 1);
+  const auto rows = decodeRows(writer.bytes, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<BYTE>{0, 1, 127, 128, 255}));
+  EXPECT_EQ(rows[1], (std::vector<BYTE>{255, 128, 127, 1, 0}));
 }
 
 TEST(RtlFraming, AGreyPageStartsWithTheGreyRampAndEndsTheJob) {
@@ -221,6 +330,21 @@
   EXPECT_EQ(writer.closes, 1);
 }
 
+TEST(RtlFraming, AMiddleBandOfAPageCarriesItsRowsAlone) {
+  StreamWriter writer;
+  CRTLRip rip(&writer, 2, 3, 2400, 300, false);
+  const std::vector<BYTE> pixels(16, 0xFF);
+  CRipMemBitmap bitmap;
+  bitmap.stride = 16;
+  bitmap.pixels = pixels.data();
+  ASSERT_EQ(rip.OnBand(TRUE, FALSE, RECT{0, 0, 4, 1}, bitmap), 1);
+  writer.bytes.clear();
+  // Neither first nor last: no introduction, no ending, and the job stays open.
+  ASSERT_EQ(rip.OnBand(FALSE, FALSE, RECT{0, 1, 4, 2}, bitmap), 1);
+  EXPECT_EQ(writer.bytes, "\033*b3M\033*b0Y\033*b1M\033*b2W\x03\xFF\033*b3M");
+  EXPECT_EQ(writer.closes, 0);
+}
+
 TEST(RtlFraming, APictureInsideTheVectorStream) {
   const Band band{3, {{0xFF0000, 0xFF0000, 0xFF0000}}};
   // A picture ends with a return to vector mode only, with no page command, reset or end of job,
